Text that the game asks for and then stops needing still costs worker time. `drop_before` forgets finished texts that nobody took, but leaves old ones still waiting for a worker, so they are set anyway. Workers also take the oldest request first, so after a screen change the abandoned texts hold up the ones the current frame wants. Requests that were taken back still count as waiting and can start a thread that isn't needed. Waiting texts older than the given frame should be forgotten, the most recently requested text should be set first, and only texts really waiting should lead to new threads.

The header promises that `drop_before` forgets what was asked for before `frame` and never taken. The present condition is narrower: it erases a job only when its state is `State::done` and its frame is older. A job in state `queued` with an old frame survives, a worker later sets its text, and only a later `drop_before` throws the result away. All the work on that text is wasted.

Take a job "a" asked for at frame 3 and still queued when `drop_before(9)` runs. Under the present lines the predicate is false, because the state is not `done`, so "a" stays in `jobs_` and its key stays in `queue_`. Under the new lines the predicate asks whether the state is something other than `working` and the frame is below 9. Both hold, so "a" goes before any worker touches it.

The comment there gives the reason for caution: a job under way must stay, because its worker stores the result without checking that the entry exists. That reason applies to `working` and not to `queued`. A job that has not started has no worker holding a reference to it, and the loop in `work` already copes with a key whose job is missing. So the condition should exclude `working` instead of requiring `done`.

I considered letting `drop_before` erase jobs under way as well, with the worker checking for the entry afterwards. That opens a harder case, where the key is asked for again while the first worker is still busy, and two workers end up with results for one entry. The gain is small, since the text is already being set and a later call drops it once it is done. I leave those jobs alone and say so in the comment.

The second half of the problem is order. `work` pops `queue_.front()`, which is the oldest key. `request` refreshes the frame of a key that is asked for again, so each job already records how recently somebody wanted it, but the worker never looks at that. Until the cut-off of `drop_before` reaches them, texts of a screen that has gone are set before those of the screen now shown. The drawing thread can then find its own texts not started, take them back and set them itself, which is the wait that the workers exist to avoid.

I therefore let the worker pick the waiting job with the highest frame. With "a" at frame 3, then "b" and "c" both at frame 8, the present loop starts "a" first. The new one starts "b", then "c", and reaches "a" only if nothing newer has arrived and it has not been dropped. Among equal frames the comparison `job->frame <= frame` keeps the earlier key, so the texts of one frame still go in the order they were asked for.

Sorting the queue or turning it into a priority queue would be another way. Frames change while a key waits, because a repeated request refreshes them, so a heap would have to be repaired on every refresh. One pass over the queue per job started is simpler and always reads the current frame. It needs one map lookup per key, which should be small next to rendering a text, as long as the queue holds roughly a screen's worth of keys.

The third fault is in `request`, which passes `queue_.size()` to `grow`. That parameter means the number of jobs waiting, and `grow` starts a thread when it exceeds the number of idle ones. But `take` erases only the job when it takes one back and leaves its key in the queue, so the size can be larger than the number of jobs.

For example, one worker is idle and "a" is requested. The queue size is 1, which does not exceed 1, so no thread starts. The drawing thread takes "a" back before the worker has woken, then requests "b". The queue now holds both keys, 2 exceeds 1, and a second thread starts if the limit allows, although one job waits. Counting the jobs in state `queued` gives 1, and the idle worker is enough.

I could make `take` remove the key from the queue instead, and then the size would be exact. However, the header describes the queue as holding keys of which one taken back meanwhile is skipped, and I want to keep that description true. Counting over `jobs_` leaves that contract as it is. A key can even appear twice, when a text is taken back and then asked for again, and the count is still right because `jobs_` has one entry per key.

Picking the latest job needs the same skipping that the loop does today. A key counts only if its job exists and is still `queued`, so I put that test in one small helper, `waiting_job`, and use it both for choosing and for cleaning. `Job` and `State` are private to `TextRaster`, and the header does not change with this, so the helpers are templates over the map type and reach the enumerator through the type of the `state` member. If a pass finds no waiting job, every key left is stale, so `pop_latest` clears the queue and returns nothing, and the worker goes back to waiting instead of spinning on a queue that is not empty.

Since stale keys are now passed over where they stand instead of being popped from the front, some could linger behind newer work. `drop_before` is a natural place to sweep them: after erasing jobs, it removes each key that no longer has a waiting job. This covers the keys of jobs it has just dropped and those left by `take`. It also stops keys from piling up when no worker thread could be started.

For callers, a dropped text behaves like one that was taken back. `ready` finds no job and answers false, and `take` returns nothing, which already means that the caller sets the text itself. A later request for the same key creates a fresh job. A job whose frame equals the cut-off is kept, because the comparison stays strictly less than.

A test can pin down the dropping without controlling the threads. It can request a couple of hundred distinct texts at frame 1, call `drop_before(2)` at once, then request one more at frame 2 and wait for it. Of the first batch, at most those under way at the time of the call may become ready, and there are never more than four worker threads. The order is harder to observe from outside, so I would check the tie and newest-first rules by reasoning and keep the existing checks around `drop_before(5)` and `drop_before(6)`, which should hold as before.

@@ -1,8 +1,10 @@
 /*
  * Requests arrive from the drawing thread as keyed jobs, and worker threads pop the keys, set the
  * text with the lock released and store the result for take(). The job map, the queue and the idle
- * count share one mutex, and a job goes from queued to working to done. Fonts are private to each
- * worker, so a second lock is needed only while a face is opened or closed.
+ * count share one mutex, and a job goes from queued to working to done. Workers start with the job
+ * asked for latest, and one not yet started can still be taken back or dropped, so a key in the
+ * queue may have no job left. Fonts are private to each worker, so a second lock is needed only
+ * while a face is opened or closed.
  */
 #include "platform/sdl/text_raster.h"
 
@@ -16,6 +18,38 @@
 
 // A worker keeps the sizes it set last open, as the drawing thread does.
 constexpr std::size_t kWorkerFonts = 6;
+
+// The job of a key in the queue while it waits for a worker; null when it was taken back or
+// dropped, or was started through another copy of the key.
+template <class Jobs>
+auto* waiting_job(const Jobs& jobs, const std::string& key) {
+    auto it = jobs.find(key);
+    const bool waits = it != jobs.end() && it->second.state == decltype(it->second.state)::queued;
+    return waits ? &it->second : nullptr;
+}
+
+// Takes from `queue` the key of the waiting job asked for latest: older ones may belong to a screen
+// that has gone. Jobs of the same frame keep their order. Nothing when no job waits.
+template <class Jobs>
+std::optional<std::string> pop_latest(std::deque<std::string>& queue, const Jobs& jobs) {
+    auto latest = queue.end();
+    std::uint64_t frame = 0;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        auto* job = waiting_job(jobs, *it);
+        if (!job) continue;
+        if (latest != queue.end() && job->frame <= frame) continue;
+        latest = it;
+        frame = job->frame;
+    }
+    if (latest == queue.end()) {
+        // Only keys without a waiting job are left, and they would keep the workers awake.
+        queue.clear();
+        return std::nullopt;
+    }
+    std::string key = std::move(*latest);
+    queue.erase(latest);
+    return key;
+}
 
 }  // namespace
 
@@ -67,7 +101,11 @@
         if (!added) return;
         it->second.spec = spec;
         queue_.push_back(key);
-        workers_.grow(queue_.size(), [this] { work(); });
+        // Counted from the jobs, since the queue may also hold keys of jobs taken back, and those
+        // need no thread.
+        const auto waiting = std::count_if(jobs_.begin(), jobs_.end(),
+                                           [](const auto& kv) { return kv.second.state == State::queued; });
+        workers_.grow(static_cast<std::size_t>(waiting), [this] { work(); });
     }
     workers_.wake_one();
 }
@@ -83,6 +121,7 @@
     auto it = jobs_.find(key);
     if (it == jobs_.end()) return std::nullopt;
     if (it->second.state == State::queued) {
+        // Its key stays in the queue, where the workers pass over it.
         jobs_.erase(it);
         return std::nullopt;
     }
@@ -97,8 +136,12 @@
 void TextRaster::drop_before(std::uint64_t frame) {
     std::lock_guard lock(mutex_);
     // A job under way must stay, because its worker stores the result without checking that the
-    // entry exists.
-    std::erase_if(jobs_, [&](auto& kv) { return kv.second.state == State::done && kv.second.frame < frame; });
+    // entry exists. A later call drops it once it is done. One still queued has no worker yet, so
+    // it can go before any time is spent on it.
+    std::erase_if(jobs_, [&](auto& kv) { return kv.second.state != State::working && kv.second.frame < frame; });
+    // The keys of those jobs, and of any taken back, go too: they would pile up while no worker
+    // is free to clear them.
+    std::erase_if(queue_, [&](const std::string& key) { return !waiting_job(jobs_, key); });
 }
 
 void TextRaster::work() {
@@ -124,10 +167,10 @@
 
     std::unique_lock lock(mutex_);
     while (workers_.wait(lock, [&] { return !queue_.empty(); })) {
-        std::string key = std::move(queue_.front());
-        queue_.pop_front();
+        const std::optional<std::string> next = pop_latest(queue_, jobs_);
+        if (!next) continue;  // all taken back
+        const std::string& key = *next;
         auto it = jobs_.find(key);
-        if (it == jobs_.end() || it->second.state != State::queued) continue;  // taken back
         it->second.state = State::working;
         const TextSpec spec = it->second.spec;
         // Setting text is slow; other threads can queue and take meanwhile.
